In a game where the player types the name of the marked place, two places on the map can have the same name. Today that name is refused for both. The matching finds no single place for it, so a player who answers perfectly is still told that the answer is wrong, and neither place can be answered by its shared name.

A shared name should count as right when the marked place is one of those that have it, with the usual tolerance for typing errors. The name suggestions should offer such a name once. Names that merely resemble each other must stay as strict as now.

Svarsort turns an answer into a place. For a typed answer it asks matchning_.Matcha for an index and looks that index up in matchadeOrter_, and a negative index gives null, which ArRatt counts as wrong according to the comment above the function. Matcha is declared to return -1 for no item and also for "no single one", and CNamnmatchning accepts a name only as long as no other item comes as close or closer. Two places with the same name are always equally close to it, so the correct name always ends in null.

Suppose two places P and Q are both called "Victoria", P is marked, and the player types "victoria". Under the present lines Matcha finds P and Q at distance 0 and returns -1, so Svarsort returns null and the answer is wrong. When Q is marked, the same thing happens. The player can only get past either place by typing a name that the two do not share, if there is one, or by having the answer shown.

The refusal is right in general, because the matcher does not know what is being asked. Svarsort does know, since Plats is the asked place. I therefore keep the first lookup as it is and add a second step for the case where it finds nothing. That step builds a matching of the asked place and the game's other places, leaving out those that share a name with the asked one. If the text then names the asked place, Svarsort returns it. For "victoria" with P marked, Q is left out, P is the only place at distance 0, and the result is P.

A simpler way would be to compare the normalised text with the asked place's own names. That would accept "victoria" but refuse "victorya", although one typing error is allowed per six letters and a unique name of that length would get it. It would also miss the variants that LaggTill adds from its table. Going through CNamnmatchning again keeps a single rule for what counts as close enough. The opposite shortcut, matching against the asked place alone, would be too generous, because it would ignore near names of other places.

That last point is the edge case I care about most. With Kingston and Kingstown in the game, "Kingstwn" is one error away from both, so it is refused today. The two places have no name in common, so the second step gives null and the text stays refused. A shared name typed while some third place is marked also still gives null, because nothing tells which of its places was meant. Blank names must not count as shared, so they are left out of the comparison.

Places are compared in all eight languages, because the matcher accepts names from any of them. The second matching is built only after the first lookup has failed, and it normalises each place's names afresh. With one typed answer at a time I consider that cheap enough, and it avoids keeping more state that Starta would have to reset.

Kompletteringar passes on the shown names of the matching items, so two places with the same shown name probably put it in the list twice. Choosing either entry would type the same text, so I drop the repeats. QStringList::removeDuplicates keeps the first occurrence and the order of the rest. The comment above Givet also needs to be more precise, since the key is now empty for a shared name only when none of its places is the asked one.

A test should set up a typed game with two places of the same name and a third with another. It should check that the shared name is right for each of the two when asked, also with one typing error, and wrong when the third is asked. It should also pin that "Kingstwn" remains wrong with Kingston and Kingstown in the game, and that the suggestions hold the shared name once.

@@ -13,6 +13,41 @@
 // every VisaNamn call below is skipped on screens without a name label.
 TKartformular* Kartformular(TOvningsformular* f) {
     return dynamic_cast<TKartformular*>(f);
+}
+
+// Tells whether the place has one of the normalised names in any language. The list holds no empty
+// name, so a blank name of the place is never a match.
+bool HarNagot(const QStringList& normala, const COrt& ort) {
+    for (int i = 1; i <= kLanguageCount; ++i)
+        if (normala.contains(NormaliseraNamn(ort.Namn[i])))
+            return true;
+    return false;
+}
+
+// Gives the asked place when the text names it once the places that share a name with it are left
+// out of the matching. Null when no place shares a name with it, so a text that lies between two
+// different names stays refused.
+COrt* OrtMedDelatNamn(const QString& text, COrt* fragad, const std::vector<COrt*>& orter) {
+    if (!fragad)
+        return nullptr;
+    QStringList normala;
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const QString namn = NormaliseraNamn(fragad->Namn[i]);
+        if (!namn.isEmpty())
+            normala << namn;
+    }
+    CNamnmatchning matchning;
+    const int index = matchning.LaggTill(fragad->Namn);
+    bool delat = false;
+    for (const COrt* o : orter) {
+        if (o == fragad)
+            continue;
+        if (HarNagot(normala, *o))
+            delat = true;
+        else
+            matchning.LaggTill(o->Namn);
+    }
+    return delat && matchning.Matcha(text) == index ? fragad : nullptr;
 }
 
 } // namespace
@@ -49,17 +84,21 @@
 }
 
 // A typed answer is looked up by index: Starta adds each name to matchning_ and its place to
-// matchadeOrter_ in the same order, so match i is place i. A name that matches nothing gives null,
-// which ArRatt counts as wrong.
+// matchadeOrter_ in the same order, so match i is place i. A name that several places share has no
+// single match; it gives the asked place if that is one of them. Any other name without a match
+// gives null, which ArRatt counts as wrong.
 COrt* COvningOrt::Svarsort(const TKlick& klick) const {
     if (!klick.Skrivet)
         return NarmasteOrt(klick.Lat, klick.Lon);
     const int i = matchning_.Matcha(klick.Namn);
-    return i >= 0 ? matchadeOrter_[i] : nullptr;
-}
-
+    return i >= 0 ? matchadeOrter_[i] : OrtMedDelatNamn(klick.Namn, Plats, matchadeOrter_);
+}
+
+// A name that several places share is suggested once.
 QStringList COvningOrt::Kompletteringar(const QString& text) const {
-    return matchning_.Kompletteringar(text);
+    QStringList forslag = matchning_.Kompletteringar(text);
+    forslag.removeDuplicates();
+    return forslag;
 }
 
 QString COvningOrt::FragatNamn() const {
@@ -121,7 +160,8 @@
             }
         platser.Valda = platser.Kvar;
     }
-    // The names a typed game accepts; a click game takes none.
+    // The names a typed game accepts; a click game takes none. Places that share a name are all
+    // added, and Svarsort tells them apart by the question.
     matchning_ = CNamnmatchning();
     matchadeOrter_.clear();
     if (Karta && Karta->Platser && Skriver())
@@ -183,8 +223,9 @@
 }
 
 // Returns the key and the shown text of what was answered: for a typed answer, the matched place's
-// key (empty when nothing matched) and the text as typed; for a click, the nearest place's key and
-// its name in the current language; an empty pair when no place is near.
+// key (empty when nothing matched, or when several places share the name and none of them is asked)
+// and the text as typed; for a click, the nearest place's key and its name in the current language;
+// an empty pair when no place is near.
 std::pair<QString, QString> COvningOrt::Givet(const TKlick& klick) const {
     if (klick.Skrivet) {
         const COrt* ort = Svarsort(klick);
